The save tests check what loading returns, but not what it costs. Every successful write flushes the file and then the folder, so a stray write while a save is looked up or loaded would slow each start of the game, and these checks would miss it. Pin down that asking for a missing save, loading a usable one, turning down a blank one and using a name outside the data folder perform no successful write, rename or delete. Usable saves include those with missing keys or an achievement total above its range. Existing checks stay, and game behaviour does not change.

The expensive thing that SaveManage can do is touch the disk for writing. A write in Storage goes to a temporary file, flushes it, renames it over the target and then flushes the folder. A read has none of that cost. Looking for a save and loading it happens while the player waits for the game to start, so that path should stay read-only unless there is a damaged file worth copying aside.

The present tests say nothing about this. The missing-file test checks that FileExsit is false, that no record comes back and that the log is empty. The unreadable-save test checks whether the ".damaged" copy exists. The test for names that leave the folder checks one path under root and then that nothing can be read back. If a load started to rewrite the file it has just read, or to create and delete some helper file, all of these checks would still hold, and the only symptom would be a slower start.

What I can do in a test file is make that cost visible and fix it at zero where it should be zero. Measuring time is not an option, because the cost of a flush depends on the disk and on whether /tmp lives in memory, so any threshold would be either flaky or too generous to mean something. A count of disk changes is exact and does not depend on the machine.

Storage already offers the right place to count. SetAfterWriteHook installs a function that is called after every successful write, rename or delete. SetBeforeRenameHook is the other candidate, but it fires only between the completed temporary file and its rename, so a delete would go unnoticed. Comparing modification times or folder listings is weaker as well: two writes can fall within one clock tick, and a file that is created and removed during a load leaves no trace in a listing.

I therefore want a small scoped helper, WriteCounter, in the anonymous namespace. It installs the hook in its constructor and clears it in its destructor. The clearing matters, because the fixture's TearDown resets only the before-rename hook. A hook that captured a dead counter would otherwise be called by the next test that saves. The hook captures this, so the class is not copyable. There is one hook slot, so two counters must not be alive at once, and no test needs that.

A check for zero has a weakness of its own: it also passes when the counter is never called. The test that saves twice is the natural place to guard against this, since it performs two real saves with different content, achievement 7 and then 2. I expect a count above zero after each save, with Clear between them. I do not fix the exact number, because a single save could reasonably report its write and its rename separately, and that is a detail of Storage which this test should not freeze.

The main gap is the usable save, because that is what almost every start loads. I add one test with three texts: a complete record, a record that holds only achievement, and a record whose achievement is above its range. The last two are the interesting ones, because the record handed out differs from the text on disk. It would be tempting for a loader to write the corrected record back at once, and that would turn a read into a flushed write.

Take the text {"achievement":2000000}. Under the present lines no case loads it, so a loader that wrote the corrected total back would go unnoticed. Under the new test the loaded achievement must be 1000000, which is player::kMaxAchievement, the counter must read 0, the file must still hold 2000000, and no ".damaged" copy may appear. For {"achievement":3} the loaded value must be 3 and the file must keep its single key, even though the record in memory has all of its fields filled. Each text is put in place before the counter is created, so the set-up's own write is not counted.

The second example is the blank save with the text " \n". Today its case checks that no copy is made and that the warning does not name one. With the counter created after the DeleteSaveFile and WriteFile calls of the same round, the load must also leave the count at 0. I make this check only for the cases where kept is false. The other cases do need a copy, and I leave them to the existing checks on the copy's presence and text rather than guess how many changes it takes. The SaveByJson call later in the round comes after the check, so it cannot disturb it.

The missing file and the name "../userMes.os" are the remaining paths that should cost nothing. For the missing file I count across both FileExsit and LoadFromJson. For the outside name I also include SaveByJson, because Storage gives an empty path for such a name and the save must not change anything. The existing check looks at one path only, root + "/userMes.os", while the counter would also notice a file that ended up somewhere else through Storage.

There is a limit that I accept. The hook reports successful changes only, so an attempt that fails is not counted. For the outside name this means the test shows that nothing was changed, not that nothing was tried. A file changed without going through Storage would also escape the counter, which is one reason why the new test compares the text of the save and looks for the copy as well.

Nothing outside the tests has to change. Storage's declarations already reach this code, since it calls Storage::Exists and Storage::PathFor today. I keep the existing checks and test names as they are, and I extend the comment at the top so that it says why some calls are held to no write at all. The expectation that loading a corrected record leaves the file alone follows from how SaveManage describes itself: only a file that cannot be read is copied aside, and numbers are brought into range in the record that it returns.

@@ -2,7 +2,9 @@
  * Checks the basic contract of SaveManage on real files: what loading gives for missing and
  * damaged text, what saving writes, and what deleting and odd names do. Tests put raw text into
  * the folder with the fixture's helpers and then go through SaveManage, or save a record and read
- * the raw text back. A failed load is an empty optional and not an exception.
+ * the raw text back. A failed load is an empty optional and not an exception. Looking for a save
+ * and loading it happen while the player waits for the game to start, so the tests also count
+ * writes: each one flushes to disk, and a load with nothing to keep aside must not cause any.
  */
 #include "game/SaveManage/SaveManage.h"
 #include "engine/core/Log.h"
@@ -14,10 +16,31 @@
 namespace {
 using SaveManageTest = SaveFolderTest;
 
+// Counts the successful writes, renames and deletes that go through Storage while it lives. There
+// is only one hook to count with, so only one counter may live at a time.
+class WriteCounter {
+public:
+    WriteCounter() {
+        Storage::SetAfterWriteHook([this] { ++_count; });
+    }
+    // The fixture does not clear this hook, and it must not outlive the counter it points to.
+    ~WriteCounter() { Storage::SetAfterWriteHook(nullptr); }
+    WriteCounter(const WriteCounter&) = delete;
+    WriteCounter& operator=(const WriteCounter&) = delete;
+
+    int Count() const { return _count; }
+    void Clear() { _count = 0; }
+
+private:
+    int _count = 0;
+};
+
 TEST_F(SaveManageTest, MissingFileGivesNoRecordAndLogsNothing) {
     LogCapture log;
+    WriteCounter writes;
     EXPECT_FALSE(SaveManage::FileExsit("userMes.os"));
     EXPECT_FALSE(SaveManage::LoadFromJson<player::Player>("userMes.os").has_value());
+    EXPECT_EQ(writes.Count(), 0);
     // A missing file is the normal first start, so it must stay silent, unlike a damaged one.
     EXPECT_TRUE(log.Lines().empty());
 }
@@ -43,6 +66,33 @@
     }
 }
 
+TEST_F(SaveManageTest, LoadingAUsableSaveWritesNothing) {
+    // Missing keys are filled in and a total above its range is brought into it, but only in the
+    // record handed out. Writing the result back would turn every such load into a flushed write.
+    struct Case {
+        const char* text;
+        int achievement;
+    };
+    const Case cases[] = {
+        {R"({"achievement":3,"money":12.5,"isFirstPlayRay":false,"isFirstChangeCam":false,)"
+         R"("isFirstChangeAttention":false,"moveSpeed":1.0,"musicVolum":0.5,"soundVolum":0.5,"frameNum":60})",
+         3},
+        {R"({"achievement":3})", 3},
+        {R"({"achievement":2000000})", player::kMaxAchievement}};
+    for (const Case& c : cases) {
+        WriteFile("userMes.os", c.text);
+        // Starts after the set-up's own write, which would be counted otherwise.
+        WriteCounter writes;
+        EXPECT_TRUE(SaveManage::FileExsit("userMes.os"));
+        const auto loaded = SaveManage::LoadFromJson<player::Player>("userMes.os");
+        ASSERT_TRUE(loaded.has_value()) << c.text;
+        EXPECT_EQ(loaded->achievement, c.achievement) << c.text;
+        EXPECT_EQ(writes.Count(), 0) << c.text;
+        EXPECT_EQ(FileText("userMes.os"), c.text);
+        EXPECT_FALSE(SaveManage::FileExsit("userMes.os.damaged")) << c.text;
+    }
+}
+
 TEST_F(SaveManageTest, AnUnreadableSaveIsCopiedAsideBeforeItIsWrittenOver) {
     struct Case {
         const char* text;
@@ -58,7 +108,12 @@
         SaveManage::DeleteSaveFile("userMes.os.damaged");
         WriteFile("userMes.os", c.text);
         LogCapture log;
+        WriteCounter writes;
         EXPECT_FALSE(SaveManage::LoadFromJson<player::Player>("userMes.os").has_value());
+        // With nothing to keep, turning the file down must not cost a write either.
+        if (!c.kept) {
+            EXPECT_EQ(writes.Count(), 0) << c.text;
+        }
         EXPECT_EQ(SaveManage::FileExsit("userMes.os.damaged"), c.kept) << c.text;
         // The warning has to name the copy, and it must be absent when there was nothing worth
         // keeping.
@@ -77,10 +132,16 @@
 
 TEST_F(SaveManageTest, SavingTwiceReplacesTheWholeContent) {
     player::Player p;
+    WriteCounter writes;
     p.achievement = 7;
     SaveManage::SaveByJson("userMes.os", p);
+    // The counter has to see real saves, or the checks for no write in the other tests would pass
+    // without meaning anything.
+    EXPECT_GT(writes.Count(), 0);
+    writes.Clear();
     p.achievement = 2;
     SaveManage::SaveByJson("userMes.os", p);
+    EXPECT_GT(writes.Count(), 0);
     // Comparing the whole text fixes the key order and number format, and shows that nothing of
     // the first save with 7 is left. Apart from achievement, these are the values of a freshly
     // constructed Player.
@@ -105,9 +166,12 @@
 TEST_F(SaveManageTest, NamesThatLeaveTheDataFolderAreNeitherWrittenNorRead) {
     // With the data folder at root/data, this name would end up as root/userMes.os. That is still
     // inside the temporary folder, so even a failing test leaves nothing behind.
+    WriteCounter writes;
     SaveManage::SaveByJson("../userMes.os", player::Player{});
     EXPECT_FALSE(std::filesystem::exists(root + "/userMes.os"));
     EXPECT_FALSE(SaveManage::FileExsit("../userMes.os"));
     EXPECT_FALSE(SaveManage::LoadFromJson<player::Player>("../userMes.os").has_value());
+    // Also covers a file that Storage would have put under some other path.
+    EXPECT_EQ(writes.Count(), 0);
 }
 } // namespace
